The tests that run the border dialog modally look at only part of its result. The item menu test never picks a colour or checks one, and it only covers acceptance. The border bar test checks sides alone, so an accepted style, width or colour could fail to reach the selected items unnoticed. We want sides, style, width and colour checked on every selected item after acceptance. A cancelled dialog, opened from the menu or from the bar, must leave all four alone. Pressing OK in the menu's dialog without changing anything must also keep the item's borders.

The border dialog produces four values: the sides, the line style, the width and the colour. It changes no item itself. The caller runs it, and after an accepted result the caller reads those values and applies them. The tests that open it modally are therefore the ones that should notice when a caller forgets one of the four.

At present they would not notice. The item menu test clears the sides, presses `bottomLine`, picks row 2 and types 3, then checks the sides, `Dashed` and 3.0 on the item. The colour is neither chosen nor checked, so a menu entry that dropped it would still pass.

The border bar test checks less. Its accepted round presses only `allLines`, and the checks after it look only at `borderLines()` of `first` and `second`. Suppose the bar handed on the sides and lost the rest. Both items would have `AllLines` and the test would pass, although an operator who had picked a dotted blue line would get the old pen.

The cancelled case has a similar gap. The bar test presses `noLines`, rejects the dialog and checks that `first` still has its sides. Nothing about the pen is changed before the rejection, and `second` is not checked afterwards. For the menu entry there is no cancelled run at all, although cancelling is an ordinary way to leave the dialog.

I want the same three pen choices in several modal callbacks, so I put them in one helper, `choosePen`. It sets the row, types the width and presses `selectColor`. The colour button asks the prompter, so the helper creates a `TestPrompter`, queues the colour and clicks. Only one prompter may exist at a time in the process. Keeping it local to the helper means that it is gone before the callback goes on, and that the modal run itself starts without one installed. The price is that a caller of `choosePen` must not hold a prompter of its own, and the helper's comment says so.

The alternative is to declare the prompter at the top of each test, as a test of the colour button alone would do. That works too, but it spreads one choice over two places, the queued answer outside the callback and the click inside it. Here the colour is just one of three pen values, and having them on one line makes each scenario easier to read.

For the checks after an accepted result I keep separate comparisons, because each expected value should be stated and a failure should name the value that is wrong. For a cancelled or untouched dialog the question is different: did anything change? There I compare one text before and after. `bordersOf` puts the sides, the style, the width and the colour name into it. If the width leaked through, the failure would show two texts that differ in the width, with no need for four separate saved variables.

The bar test gets row 3, width 2.5 and blue in its accepted round. A new item starts with `Solid`, width 1 and black, so each chosen value differs from the starting one. With a bar that applied only the sides, the present checks see 15 on both items and pass. The new checks would find `Solid` where `Dot` is expected and fail. With a bar that applies everything, both items give `Dot`, 2.5 and blue.

In the cancelled round I choose row 4, width 7.25 and red before the rejection. All three differ from what was accepted a moment earlier. If the bar applied the result regardless, the text for `first` would go from sides 15, style 3, width 2.5 and `#0000ff` to sides 0, style 4, width 7.25 and `#ff0000`. The text is also compared for `second`, since a leak could reach either item of the selection. The existing comparison of the sides stays beside it.

For the menu I extend the accepted test with blue and add two more tests. Both use an item with the top and right sides, `DashDot`, width 0.25 and red. None of these matches the dialog's own starting values, which are `Solid` and 1.0 for style and width, with a black indicator. The first test changes everything and then rejects, and the item must read as before. The second presses OK at once. A menu entry that forgot to show the item in the dialog would then write `Solid` and 1 over `DashDot` and 0.25, and the comparison would catch it.

I considered `Doubled` for the untouched case, because it has no row in the style list. I leave it out here. Once a dialog is really on screen, a list view with no current row may take its first row when it gets the focus, and that would probably change the style. Whether this happens depends on the focus order of the dialog, which still has to be checked. `DashDot` has a row of its own, so the test does not depend on that question.

The two new menu tests need the same steps: build the context menu, look up "Edit borders...", queue the answer and perform the action. `editBordersFromMenu` does this and returns whether the answer ran. That return value matters. If no modal dialog came up, the callback would never run and the item would of course be unchanged, so a test of a cancelled dialog would pass without testing anything. Both tests therefore verify the value before they compare borders. The existing accepted test keeps its own steps, because it also compares the object name of the dialog it meets.

I reject with `QDialog::reject()`, as the bar test already does, and do not look for a Cancel button in the button box. The Ok button is known to be there because the accepted tests press it, but which other buttons the box has would be one more assumption. What matters to the caller is the rejected result.

The comment above `allSides` says that the last two tests run the dialog modally. With two more tests it has to say four, or it misleads the next reader. Beyond that, no existing check is dropped or loosened: the sides, the style and the width are still compared where they are compared today. Should one of the new checks fail later, it points at the caller that lost or leaked a value, since every choice is made through the dialog's own widgets.

@@ -34,7 +34,7 @@
 // Presses the dialog's buttons, clicks its preview and then compares the places that hold the same
 // state: the lines the preview draws, the side buttons that are down, and the values the dialog
 // returns. The helpers read the preview through its graphics scene, where pen colour separates the
-// fixed corner marks from the side lines. The last two tests run the dialog modally from an item's
+// fixed corner marks from the side lines. The last four tests run the dialog modally from an item's
 // menu and from the design window's border bar, with the answer queued before the call that
 // blocks.
 const Side allSides[] = {BaseDesignIntf::TopLine, BaseDesignIntf::BottomLine, BaseDesignIntf::LeftLine,
@@ -120,6 +120,61 @@
     for (QGraphicsLineItem *line : previewLines(frame, false))
         pens << line->pen();
     return pens;
+}
+
+// Chooses a style row, a width and a colour in an open dialog, each through its own widget. The
+// prompter lives only as long as the helper runs. Only one may exist at a time, so a caller must
+// not hold one of its own.
+void choosePen(QWidget *dialog, int styleRow, const QString &width, const QColor &colour)
+{
+    child<QListWidget>(dialog, "listWidget")->setCurrentRow(styleRow);
+    child<QComboBox>(dialog, "comboBox")->setEditText(width);
+    vorn::TestPrompter prompter;
+    prompter.answerColour(colour);
+    child<QPushButton>(dialog, "selectColor")->click();
+}
+
+// All that the dialog can set on an item, as one text, so that a before and after comparison
+// covers the four values at once and a failure shows which of them moved.
+QString bordersOf(const BaseDesignIntf *item)
+{
+    return QStringLiteral("sides %1, style %2, width %3, colour %4")
+        .arg(int(item->borderLines()))
+        .arg(int(item->borderStyle()))
+        .arg(item->borderLineSize())
+        .arg(item->borderColor().name());
+}
+
+// A selected item of the scene whose sides, style, width and colour all differ from what an empty
+// dialog starts with.
+Tabulon::TextItem *borderedItem(Tabulon::PageDesignIntf *scene)
+{
+    auto *item = new Tabulon::TextItem(scene->pageItem(), scene->pageItem());
+    scene->attachItem(item);
+    item->setBorderLinesFlags(BaseDesignIntf::TopLine | BaseDesignIntf::RightLine);
+    item->setBorderStyle(BaseDesignIntf::DashDot);
+    item->setBorderLineSize(0.25);
+    item->setBorderColor(Qt::red);
+    item->setSelected(true);
+    return item;
+}
+
+// Runs the item menu's "Edit borders..." and lets answer deal with the dialog. False when the menu
+// has no such entry or no dialog came up: an unchanged item would prove nothing then.
+bool editBordersFromMenu(BaseDesignIntf *item, const std::function<void(QWidget *)> &answer)
+{
+    QMenu menu;
+    item->buildContextMenu(&menu);
+    QAction *edit = PanelFixtures::menuEntry(&menu, QStringLiteral("Edit borders..."));
+    if (!edit)
+        return false;
+    bool answered = false;
+    PanelFixtures::onNextModal([&answered, &answer](QWidget *modal) {
+        answered = true;
+        answer(modal);
+    });
+    item->performContextMenuAction(edit);
+    return answered;
 }
 
 } // namespace
@@ -344,8 +399,7 @@
             // and leave the other three.
             child<QToolButton>(modal, "noLines")->click();
             child<QToolButton>(modal, "bottomLine")->click();
-            child<QListWidget>(modal, "listWidget")->setCurrentRow(2);
-            child<QComboBox>(modal, "comboBox")->setEditText(QStringLiteral("3"));
+            choosePen(modal, 2, QStringLiteral("3"), Qt::blue);
             child<QDialogButtonBox>(modal, "buttonBox")->button(QDialogButtonBox::Ok)->click();
         });
         item->performContextMenuAction(edit);
@@ -353,6 +407,36 @@
         QCOMPARE(int(item->borderLines()), int(BaseDesignIntf::BottomLine));
         QCOMPARE(item->borderStyle(), BaseDesignIntf::Dashed);
         QCOMPARE(item->borderLineSize(), 3.0);
+        QCOMPARE(item->borderColor(), QColor(Qt::blue));
+    }
+
+    // A cancelled dialog leaves the item as it was, whatever was chosen before the rejection.
+    void editBordersEntryIgnoresACancelledResult()
+    {
+        Tabulon::PageDesignIntf scene;
+        Tabulon::TextItem *item = borderedItem(&scene);
+        const QString before = bordersOf(item);
+        const bool answered = editBordersFromMenu(item, [](QWidget *modal) {
+            child<QToolButton>(modal, "allLines")->click();
+            choosePen(modal, 2, QStringLiteral("3"), Qt::blue);
+            static_cast<QDialog *>(modal)->reject();
+        });
+        QVERIFY(answered);
+        QCOMPARE(bordersOf(item), before);
+    }
+
+    // OK pressed at once hands back what the item had. A dialog that was not shown the item's
+    // borders would write its own starting values over them.
+    void editBordersEntryKeepsWhatWasNotTouched()
+    {
+        Tabulon::PageDesignIntf scene;
+        Tabulon::TextItem *item = borderedItem(&scene);
+        const QString before = bordersOf(item);
+        const bool answered = editBordersFromMenu(item, [](QWidget *modal) {
+            child<QDialogButtonBox>(modal, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        });
+        QVERIFY(answered);
+        QCOMPARE(bordersOf(item), before);
     }
 
     // The design window's border bar opens the dialog on the selected item and hands an accepted
@@ -384,6 +468,7 @@
         int shown = -1;
         PanelFixtures::onNextModal([&shown](QWidget *modal) {
             shown = drawnSides(qobject_cast<BorderEditor *>(modal));
+            choosePen(modal, 3, QStringLiteral("2.5"), Qt::blue);
             child<QToolButton>(modal, "allLines")->click();
             child<QDialogButtonBox>(modal, "buttonBox")->button(QDialogButtonBox::Ok)->click();
         });
@@ -391,16 +476,26 @@
         QCOMPARE(shown, itemSides);
         QCOMPARE(int(first->borderLines()), int(BaseDesignIntf::AllLines));
         QCOMPARE(int(second->borderLines()), int(BaseDesignIntf::AllLines));
+        // The pen goes to both items as well, not only to the one the dialog was opened on.
+        for (const BaseDesignIntf *item : {first, second}) {
+            QCOMPARE(item->borderStyle(), BaseDesignIntf::Dot);
+            QCOMPARE(item->borderLineSize(), 2.5);
+            QCOMPARE(item->borderColor(), QColor(Qt::blue));
+        }
+        const QString accepted = bordersOf(first);
         // A cancelled dialog leaves the selection as it is.
         PanelFixtures::onNextModal([](QWidget *modal) {
             // A change is made before the rejection, so that there is something to throw away:
             // were the result applied after all, the first item would have no sides in place of
             // all four.
             child<QToolButton>(modal, "noLines")->click();
+            choosePen(modal, 4, QStringLiteral("7.25"), Qt::red);
             static_cast<QDialog *>(modal)->reject();
         });
         bar->editBorderAction()->trigger();
         QCOMPARE(int(first->borderLines()), int(BaseDesignIntf::AllLines));
+        QCOMPARE(bordersOf(first), accepted);
+        QCOMPARE(bordersOf(second), accepted);
     }
 };
 
